`Histogram` returns the counts of a sample with their variances, but nothing to hold them against. Whoever wants to know whether the sample looks normal or log-normal has to integrate that law over the bins in script code, and has to deal with sparse bins and with values outside the range.

Let `Histogram` accept an option `law`, "normal" or "log-normal", or the number 0 or 1 as in `DistrType`. The record should then also hold the expected count of each bin, a chi-squared statistic and its degrees of freedom. Impossible requests need a clear refusal. Without the option, the record stays as it is.

`Histogram` reads a grid from its options, lets the library count, and fills a record with the edges and centres, `counts`, `variances` and `inside`. That describes the sample, but it does not help with the question people usually ask next, which is whether a normal or log-normal law would produce such counts. The options list knows only `bins`, `low` and `high`, and `Options` refuses names it does not know, so today a call with `law` ends with an error.

A script can do the comparison itself, but there are several ways to get it wrong. It has to integrate a density over each bin instead of sampling it at the centre. It has to pick log-normal parameters that agree with the sample's mean and dispersion. It also has to decide what happens to bins where hardly any value is expected. The native `Stat` already offers `GetMean`, `GetDisp`, `GetLogNormalMu0` and `GetLogNormalDisp`, so the method has everything it needs.

I make this an option of `Histogram` and not a new script method. A new method would need a row in a function table and a declaration elsewhere, and it would have to repeat the grid options. The comparison only makes sense for one particular grid and its counts, so the histogram's own record is the natural place for it. When `law` is absent, `ReadLaw` returns an empty optional and no further member is written.

The option takes a name or a number. The order of `kLaws` follows `DISTR_TYPE`, where `DISTR_GAUSS` is 0 and `DISTR_LOGNORMAL` is 1. A script can therefore pass the `DistrType` that the library has determined for the sample straight back, without translating it into text. Text goes through `Choice` and anything else through `Integer` with the limits 0 and 1, so a wrong value gets the same sort of message as a wrong value of any other option.

For the normal law, the centre is the mean and the deviation is the square root of the dispersion. For the log-normal law I work on ln x, with the centre at the logarithm of `GetLogNormalMu0` and the dispersion from `GetLogNormalDisp`. Both laws then have the mean and dispersion the sample reports. The alternative would be the `LogNormMean` and `LogNormDisp` results, but the header describes those as belonging to a log-normal sample, and a caller may well want to test this law on a sample classified as normal.

The probability of a bin is a difference of two values of the cumulative distribution. Far above the centre both values are close to 1, and subtracting them would lose most of the digits. `Share` therefore uses `std::erfc` and takes the difference between upper tails when the lower edge lies above the centre, and between lower tails otherwise. A bin that straddles the centre falls into the second case, where the result is large and the subtraction does no harm.

A log-normal histogram can easily have edges at or below 0. Take `low` -0.5, `high` 11.5 and 4 bins: the width is 3 and the edges are -0.5, 2.5, 5.5, 8.5 and 11.5. `Place` maps the first edge to minus infinity, `erfc` of plus infinity is 0, and the first bin receives the whole probability below 2.5. A bin that lies entirely below 0 gets exactly 0, and no logarithm of a negative number is taken.

Two requests cannot be answered. A log-normal law with values at or below 0 is the same mistake that `ReadLocationModel` already refuses for `log_normal`, so I move that check into `RequirePositiveValues`, which takes the name to put at the front of the sentence. The text for `log_normal` stays the same word for word, and a NaN minimum is still refused because the comparison remains negated.

The other impossible request is a law without spread. Equal values give a dispersion of 0, every standardised edge would divide by it, and an edge exactly at the centre would become NaN. `ReadLaw` refuses a dispersion that is not finite and above 0. The test is applied to the dispersion actually used, so it also catches a log-normal dispersion that rounds to 0 because the mean is huge compared with the spread. The refusal comes before the library counts anything.

For the statistic I use Pearson's sum of (observed - expected)² / expected. With few expected values in a cell it is badly behaved, and with 0 expected it divides by 0, so neighbouring bins are pooled until a cell expects at least 5 values. If the last cell falls short, it joins the one before it. The pooling looks only at the expected counts, never at the observed ones, because cells chosen to suit the observations would bias the result.

Values outside the range must not disappear, or a narrow range would make any sample look right. They start the first cell: observed is the number of values less the sum of the counts, and expected is the number of values less the expected counts, with a floor of 0 against rounding. If that cell is sparse, the first bins are added to it. The two tails share one cell because the histogram does not say on which side a value fell.

As an example, take 100 values with mean 0 and dispersion 1, `low` -2, `high` 2, 4 bins and counts 15, 30, 36 and 14. The present record gives these counts with their variances and the grid, and stops there. With `law` "normal", `expected` is about 13.59, 34.13, 34.13 and 13.59. The outside part expects about 4.55, which is below 5, so it joins the first bin, giving 20 observed against 18.14. That leaves four cells, and `chi_squared` is about 0.81.

`freedom` is the number of cells less one, less two for the mean and dispersion taken from the sample, so the example gives 1. A small sample can end with one to three cells, and then `freedom` is 0, which tells the caller that the statistic says nothing. I leave out a probability for the statistic, because the standard library has no incomplete gamma function and two plain numbers are enough to look it up. The grid gets an `Edge` function, so that `SetBins` and the expected counts use identical edges.

Tests should pin the example above through a sample with known mean and dispersion, and check that "normal" and 0 give equal records, as do "log-normal" and 1. They should check that the record has no additional members without `law`, and that a range far from the data still yields a finite statistic. Two refusals need a case each: a log-normal law for a sample with a value of 0, and any law for equal values. The existing `log_normal` message deserves a check as well, since its code moves.

@@ -2,7 +2,8 @@
  * Shared code for the "Stat" and "WeightedStat" script classes. It reads sample options into a
  * SampleInput and picks estimators by number or name, and it implements the script methods of both
  * classes, each acting on the native Stat held by the first argument. Each method turns the native
- * results into a record, a tabulated function or an array. After their native calls,
+ * results into a record, a tabulated function or an array. Histogram can also compare its counts
+ * with those that a normal or log-normal law leads one to expect. After their native calls,
  * MostProbableValue, LogProbability and EstimatedDispersions call WriteResults, which copies the
  * sample's results back into the object's members and checks them.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <numeric>
+#include <optional>
 
 #include "linear.h"
 
@@ -25,6 +29,12 @@
 constexpr int kUsualPoints = 100;
 /// Priors are the estimators but "plain".
 constexpr int kPriorCount = 4;
+/// Names for the "law" option of Histogram, in the order of DISTR_TYPE.
+constexpr std::string_view kLaws[] = {"normal", "log-normal"};
+/// Both laws take their mean and their dispersion from the sample.
+constexpr int kLawParameters = 2;
+/// Bins are pooled for the chi-squared statistic until a cell expects this many values.
+constexpr double kFewestExpected = 5.0;
 
 // A reference to the sample inside the object, so native calls act on that object's own state.
 Stat& ThisSample(const Call& call) { return NativeObject<Stat>(call.Argument(0)); }
@@ -78,6 +88,14 @@
 
 namespace {
 
+/// Refuses a sample that has no place on a logarithmic axis; `what` is the name of the request.
+void RequirePositiveValues(const Stat& sample, const std::string& what) {
+  // Written as !(min > 0) so that a NaN minimum is refused too.
+  if (!(sample.GetMin() > 0.0)) {
+    Refuse(what + " needs values above 0, the smallest is " + NumberText(sample.GetMin()));
+  }
+}
+
 /// Prior and axis of the most probable value.
 struct LocationModel {
   int prior;
@@ -90,10 +108,7 @@
   LocationModel model{0, 0};
   if (const auto prior = options.Find("prior")) model.prior = ReadEstimator(*prior, kPriorCount);
   model.logNormal = options.Flag("log_normal", false) ? 1 : 0;
-  // Written as !(min > 0) so that a NaN minimum is refused too.
-  if (model.logNormal != 0 && !(sample.GetMin() > 0.0)) {
-    Refuse("log_normal needs values above 0, the smallest is " + NumberText(sample.GetMin()));
-  }
+  if (model.logNormal != 0) RequirePositiveValues(sample, "log_normal");
   return model;
 }
 
@@ -148,6 +163,52 @@
 
 namespace {
 
+/// A law that the counts of a histogram are compared with: normal in x or, when it is
+/// logarithmic, normal in ln x.
+struct Law {
+  bool logarithmic;
+  double centre;
+  double deviation;
+
+  /// Distance of `x` from the centre, in standard deviations.
+  double Place(double x) const {
+    // A log-normal law has nothing at or below 0.
+    if (logarithmic) x = x > 0.0 ? std::log(x) : -INFINITY;
+    return (x - centre) / deviation;
+  }
+
+  /// Probability of a value between `low` and `high`.
+  double Share(double low, double high) const {
+    const double from = Place(low) / std::numbers::sqrt2;
+    const double to = Place(high) / std::numbers::sqrt2;
+    // Above the centre the upper tails are subtracted, elsewhere the lower ones: a difference of
+    // two numbers close to 1 would lose its digits.
+    return from > 0.0 ? (std::erfc(from) - std::erfc(to)) / 2
+                      : (std::erfc(-to) - std::erfc(-from)) / 2;
+  }
+};
+
+/// The law of the "law" option with the mean and the dispersion of the sample; nothing without
+/// the option.
+std::optional<Law> ReadLaw(const Options& options, Stat& sample) {
+  const auto option = options.Find("law");
+  if (!option) return std::nullopt;
+  // A number is taken as a DISTR_TYPE, so the "DistrType" of an object can be given as it is.
+  const int type = option->IsText() ? option->Choice({kLaws[0], kLaws[1]})
+                                    : option->Integer(DISTR_GAUSS, DISTR_LOGNORMAL);
+  const bool logarithmic = type == DISTR_LOGNORMAL;
+  if (logarithmic) RequirePositiveValues(sample, "the log-normal law");
+  const double centre = logarithmic ? std::log(sample.GetLogNormalMu0()) : sample.GetMean();
+  const double dispersion = logarithmic ? sample.GetLogNormalDisp() : sample.GetDisp();
+  RequireSuccess();
+  // Equal values have no dispersion, and a law without one has no density. Written negated so that
+  // NaN is refused too.
+  if (!(dispersion > 0.0 && std::isfinite(dispersion))) {
+    Refuse("law needs a finite dispersion above 0, it is " + NumberText(dispersion));
+  }
+  return Law{logarithmic, centre, std::sqrt(dispersion)};
+}
+
 /// Bins of equal width from `low` to `high`.
 struct BinGrid {
   double low;
@@ -155,6 +216,9 @@
   int bins;
 
   double Width() const { return (high - low) / bins; }
+  /// Lower edge of bin `k`, computed from low rather than by adding widths in turn, so rounding
+  /// does not build up; `bins` gives the upper edge of the last bin.
+  double Edge(int k) const { return low + k * Width(); }
 };
 
 /// Without limits the first and the last bin are centred on the extremes of the sample.
@@ -185,22 +249,86 @@
 void SetBins(Variable& record, const BinGrid& grid) {
   Numbers edges;
   Numbers centres;
-  // Each edge is computed from low rather than by adding widths in turn, so rounding does not
-  // build up; there are bins + 1 edges and bins centres.
-  for (int k = 0; k <= grid.bins; ++k) edges.push_back(grid.low + k * grid.Width());
+  // There are bins + 1 edges and bins centres.
+  for (int k = 0; k <= grid.bins; ++k) edges.push_back(grid.Edge(k));
   for (int k = 0; k < grid.bins; ++k) centres.push_back(grid.low + (k + 0.5) * grid.Width());
   SetArray(Member(record, "edges"), edges);
   SetArray(Member(record, "centres"), centres);
 }
 
+/// How many of `total` values the law puts into each bin.
+Numbers ExpectedCounts(const Law& law, const BinGrid& grid, int total) {
+  Numbers expected;
+  for (int k = 0; k < grid.bins; ++k) {
+    expected.push_back(total * law.Share(grid.Edge(k), grid.Edge(k + 1)));
+  }
+  return expected;
+}
+
+/// One term of the chi-squared statistic.
+struct Cell {
+  double observed;
+  double expected;
+
+  void Add(const Cell& other) {
+    observed += other.observed;
+    expected += other.expected;
+  }
+};
+
+/// Pools neighbouring bins into cells that expect at least kFewestExpected values each; a sample
+/// too small for that gives a single cell. The cells depend on the expected counts only, never on
+/// the observed ones.
+std::vector<Cell> PoolBins(const Numbers& counts, const Numbers& expected, int total) {
+  const double inside = std::accumulate(counts.begin(), counts.end(), 0.0);
+  const double covered = std::accumulate(expected.begin(), expected.end(), 0.0);
+  std::vector<Cell> cells;
+  // The first cell starts with all that lies outside the bins, on either side, so that the cells
+  // account for every value. Rounding may put covered slightly above total.
+  cells.push_back({total - inside, std::max(total - covered, 0.0)});
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (cells.back().expected >= kFewestExpected) cells.push_back({0.0, 0.0});
+    cells.back().Add({counts[k], expected[k]});
+  }
+  // What is left over at the end joins the cell before it.
+  if (cells.size() > 1 && cells.back().expected < kFewestExpected) {
+    const Cell rest = cells.back();
+    cells.pop_back();
+    cells.back().Add(rest);
+  }
+  return cells;
+}
+
+/// Adds the expected counts, Pearson's chi-squared and its degrees of freedom to the record. With
+/// 0 degrees of freedom there are too few cells for the statistic to tell anything.
+void SetComparison(Variable& record, const Law& law, const BinGrid& grid, const Numbers& counts,
+                   int total) {
+  const Numbers expected = ExpectedCounts(law, grid, total);
+  const std::vector<Cell> cells = PoolBins(counts, expected, total);
+  double chiSquared = 0.0;
+  for (const Cell& cell : cells) {
+    const double difference = cell.observed - cell.expected;
+    chiSquared += difference * difference / cell.expected;
+  }
+  // One degree is lost to the fixed total, the others to the parameters taken from the sample.
+  const int freedom = std::max(static_cast<int>(cells.size()) - 1 - kLawParameters, 0);
+  SetArray(Member(record, "expected"), expected);
+  Member(record, "chi_squared") = chiSquared;
+  Member(record, "freedom") = freedom;
+}
+
 }  // namespace
 
 /// The class library divides its range into one bin more than it counts; asked for a range that is
 /// one bin longer, its bins cover the one that was given.
+///
+/// With the option "law" the record also has "expected", the counts that a law with the mean and
+/// the dispersion of the sample leads one to expect, and "chi_squared" with its "freedom".
 void Histogram(const Call& call) {
   Stat& sample = ThisSample(call);
-  const Options options(call.Argument(1), {"bins", "low", "high"});
+  const Options options(call.Argument(1), {"bins", "low", "high", "law"});
   const BinGrid grid = ReadBins(options, sample);
+  const std::optional<Law> law = ReadLaw(options, sample);
   // The library fills one count and one variance for each bin.
   Numbers counts(static_cast<std::size_t>(grid.bins));
   Numbers variances(counts.size());
@@ -213,6 +341,7 @@
   SetArray(Member(record, "counts"), counts);
   SetArray(Member(record, "variances"), variances);
   Member(record, "inside") = inside;
+  if (law) SetComparison(record, *law, grid, counts, sample.Len());
 }
 
 // Locations ---------------------------------------------------------------------------------------
